Once TAVRIN is resident, nobody can ask it how it is doing. The program ignores its command line, so a second start goes through the installation path and ends with the "already loaded" error.

Running it with `/s` (or `/S`) should install nothing and report on the loaded copy instead: the driver name, how many receive slots are in use, the station address and the current receive mode. A missing driver or a refused driver call should be reported too. Exit code 1 should mean TAVRIN is not loaded, and 0 that it is. Starts without the option must behave as before.

TAV_Main takes its argument vector as an unnamed parameter, so whatever the user types after the program name has no effect. Every start runs LoadImage first and then goes on towards installing. When a resident copy is found, the program prints TAV_MSG_LOADED and exits with 0. That answers whether a copy is loaded, but it is worded as an error and says nothing about the state of that copy.

That state matters because the resident part works silently. There are 20 receive slots, and frames wait in them until a client takes them through interrupt 0x65. If no client collects them, the slots fill up, and further frames probably have nowhere to go. Someone who sees no traffic cannot tell that case from a changed receive mode or a driver that has gone away.

The information already exists in conventional memory. The resident block holds the driver's handle, the driver's name and the slot flags at fixed offsets from its segment, and DriverHandle and SlotUsed already take a segment as their parameter. They work just as well on another program's block as on the running one's. The missing pieces are that segment and a path through TAV_Main that does not install.

The segment comes from the vector that AlreadyLoaded reads. At present that function compares the signature, returns a bool and throws the vector away. I turn it into ResidentSegment, which returns an optional segment, so the report and the installation check share one test for the resident copy. An optional is better than 0 as a "not loaded" value, because the present check accepts any vector whose target carries the signature, and I don't want to narrow that. One detail needs care: TRealPtr is a packed structure, and the optional's constructor takes a reference, so the segment has to be copied by an explicit uint16_t conversion before it is returned.

One alternative is to add a status function to the interrupt 0x65 service. That would extend an interface that other programs call, and a copy that is already resident would not know the new function number. Reading the block directly leaves the service alone. It relies on the resident copy having the same layout as the program that reads it, which holds when both come from the same build. A report run against a copy from a build with another layout would show wrong fields, and I accept that limit.

Another option is to print the details whenever a second start finds a resident copy. That would change the output of a plain start, which scripts may compare. An explicit option keeps the plain start as it is. I accept both `/s` and `/S`, since DOS users type either. The check looks through all the arguments, so the position of the option does not matter, and an argument that is not the option is still ignored as it is today.

The report has to branch off before LoadImage. LoadImage registers the native routines and writes the image into the new block, and neither makes sense for a program that only reads and then exits. The banner is printed on the report path as well, so both ways of starting the program open with the same line.

The driver name and the slot count come first, because they need only memory. SlotsInUse loads each Used byte through the existing atomic reference, in the same shared way as the rest of the program. It takes no lock across the loop, so a frame that arrives during the count may or may not be included. For a status display a momentary figure is enough, and holding off reception just to make the count exact would be a poor trade.

The address and the receive mode need the driver, so DriverPresent has to be checked again at this point. The driver may have been unloaded after TAVRIN attached. If interrupt 0x60 then leads to a plain interrupt return, the carry flag probably stays clear and CX keeps the buffer size, so the report would print 16 meaningless bytes as an address. With the check in place, the report ends with TAV_MSG_NO_DRIVER instead. The exit code is still 0 in that case, because it answers only whether TAVRIN is loaded.

For the address I call the driver directly instead of going through service function 4. The service hands back a length and the handle in registers, while the direct call also leaves the carry flag and the error code in DH for me to read. The wrapper get_address is another candidate, but its declaration does not say whether it returns the address length, and I want the length the driver reports in CX. The bytes go into the driver name field of the reporting program's own block, which is unused on this path because nothing is installed. The length is capped at the size of the buffer passed in.

The receive mode goes through get_mode, bracketed by PktDrvr_Startup and PktDrvr_Shutdown just as Attach brackets its own calls. Derr is copied before the shutdown so that the message does not depend on what the shutdown does. The driver probably keeps one mode per interface, so another program can change it behind TAVRIN's back. For that reason a value other than DRV_MODE_OWN_AND_BROADCAST is printed together with the one chosen at installation.

Take a machine where TAVRIN is resident, two frames are waiting, and the station address is 02 00 00 00 00 07. Today, starting the program with `/s` prints the banner and the "already loaded" error and exits with 0. With the option in place it prints the banner, "TAVRIN is loaded.", the driver name, "  Receive slots in use: 2 of 20", "  Station address: 02:00:00:00:00:07" and "  Receive mode: 3", and still exits with 0. If another program has switched the interface to mode 6, the last line reads "  Receive mode: 6 (3 at installation)".

On a machine without TAVRIN, `/s` today ignores the option and attempts a full installation, which is the opposite of what someone asking for a status expects. With the option it prints "TAVRIN is not loaded." and exits with 1, and the interrupt 0x65 vector stays as it was. The separate code lets a batch file decide whether to load the program. The test client also uses 1 when tavrin is missing, so the two agree.

Tests should run the report on a clean machine and check the exit code, the unchanged vector and that the program did not stay resident. With a resident copy, they should check the slot count before and after a frame arrives, and confirm that the report leaves the waiting frames in place. A refused driver call should show "driver error" with the code, and a driver that has gone should give the missing-driver message. A plain second start should still print the old error and exit with 0, which guards the change from AlreadyLoaded to ResidentSegment.

@@ -1,7 +1,9 @@
 #include "tools/tavrin/tavrin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "pc/realmode.h"
@@ -18,6 +20,16 @@
 constexpr uint8_t JMP_SHORT = 0xEB;
 constexpr size_t DRIVER_NAME_MAX = sizeof(TTavrinImage::DriverName) - 1;
 
+// The status report (/s). It installs nothing, so the name field of its own
+// block is free to take the hardware address.
+constexpr uint16_t REPORT_ADDRESS = TAV_DRIVER_NAME;
+constexpr uint16_t REPORT_ADDRESS_MAX = 16;
+constexpr uint8_t REPORT_EXIT_LOADED = 0;
+constexpr uint8_t REPORT_EXIT_NOT_LOADED = 1;
+constexpr char REPORT_NOT_LOADED[] = "TAVRIN is not loaded.";
+constexpr char REPORT_LOADED[] = "TAVRIN is loaded.";
+constexpr char REPORT_DRIVER_ERROR[] = "driver error ";
+
 uint32_t At(uint16_t segment, uint16_t offset) { return PC_Linear(segment, offset); }
 
 uint32_t SlotAt(uint16_t segment, int index) {
@@ -31,6 +43,15 @@
 }
 
 uint16_t DriverHandle(uint16_t segment) { return PC_ReadWord(At(segment, TAV_DRIVER_HANDLE)); }
+
+// The slots in use at this moment; a frame may arrive while they are counted.
+int SlotsInUse(uint16_t segment) {
+  int count = 0;
+  for (int i = 0; i < TAV_SLOT_COUNT; ++i) {
+    if (SlotUsed(segment, i).load(std::memory_order_acquire) != 0) ++count;
+  }
+  return count;
+}
 
 // --- The resident part ---------------------------------------------------------
 
@@ -194,10 +215,12 @@
   return true;
 }
 
-bool AlreadyLoaded(const TInstall& t) {
+// The segment of the resident tavrin behind interrupt 0x65, if one is loaded.
+std::optional<uint16_t> ResidentSegment(const TInstall& t) {
   TRealPtr v = GetVector(t, TAV_SERVICE_INT);
   std::string text = ReadText(PC_Linear(v) + offsetof(TServiceEntry, Signature), TAV_SIGNATURE_LEN);
-  return text == TAV_SIGNATURE;
+  if (text != TAV_SIGNATURE) return std::nullopt;
+  return uint16_t(v.Segment);  // a copy: no reference to a packed field
 }
 
 bool DriverPresent(const TInstall& t) {
@@ -232,17 +255,86 @@
   PktDrvr_Shutdown();
   return attached;
 }
+
+// --- The status report ----------------------------------------------------------
+
+bool ReportWanted(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(),
+                     [](const std::string& arg) { return arg == "/s" || arg == "/S"; });
+}
+
+// The station address as the driver gives it, or the driver's error.
+std::string AddressText(const TInstall& t, uint16_t handle) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  TRealRegs r = Cpu(t);
+  r.SetAH(PKTDRVR_GET_ADDRESS);
+  r.SetBX(handle);
+  r.ES = t.Segment;
+  r.SetDI(REPORT_ADDRESS);
+  r.SetCX(REPORT_ADDRESS_MAX);
+  PC_RunInterrupt(TAV_DRIVER_INT, r);
+  if (r.Carry()) return REPORT_DRIVER_ERROR + std::to_string(r.DH());
+  const int length = std::min(r.CX(), REPORT_ADDRESS_MAX);
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    uint8_t b = PC_ReadByte(At(t.Segment, uint16_t(REPORT_ADDRESS + i)));
+    if (i != 0) text += ':';
+    text += DIGITS[b >> 4];
+    text += DIGITS[b & 0x0F];
+  }
+  return text;
+}
+
+// The receive mode in force, or the driver's error.
+std::string ModeText(const TInstall& t, uint16_t handle) {
+  PktDrvr_Startup(Cpu(t));
+  const int mode = get_mode(TAV_DRIVER_INT, handle);
+  const int error = Derr;
+  PktDrvr_Shutdown();
+  if (mode < 0) return REPORT_DRIVER_ERROR + std::to_string(error);
+  std::string text = std::to_string(mode);
+  if (mode != DRV_MODE_OWN_AND_BROADCAST) {
+    text += " (" + std::to_string(DRV_MODE_OWN_AND_BROADCAST) + " at installation)";
+  }
+  return text;
+}
+
+// Reports on the resident tavrin; returns the exit code.
+uint8_t Report(const TInstall& t) {
+  const std::optional<uint16_t> resident = ResidentSegment(t);
+  if (!resident) {
+    PrintLine(t, REPORT_NOT_LOADED);
+    return REPORT_EXIT_NOT_LOADED;
+  }
+  PrintLine(t, REPORT_LOADED);
+  PrintLine(t, "  Attached to: " + ReadText(At(*resident, TAV_DRIVER_NAME), DRIVER_NAME_MAX));
+  PrintLine(t, "  Receive slots in use: " + std::to_string(SlotsInUse(*resident)) + " of " +
+                   std::to_string(TAV_SLOT_COUNT));
+  if (!DriverPresent(t)) {  // unloaded since
+    PrintLine(t, TAV_MSG_NO_DRIVER);
+    return REPORT_EXIT_LOADED;
+  }
+  const uint16_t handle = DriverHandle(*resident);
+  PrintLine(t, "  Station address: " + AddressText(t, handle));
+  PrintLine(t, "  Receive mode: " + ModeText(t, handle));
+  return REPORT_EXIT_LOADED;
+}
 }  // namespace
 
-void TAV_Main(TDosProgram& program, const std::vector<std::string>&) {
+void TAV_Main(TDosProgram& program, const std::vector<std::string>& args) {
   TInstall t{&program, program.Segment};
+  if (ReportWanted(args)) {
+    PrintLine(t, TAV_BANNER);
+    Exit(t, Report(t));
+    return;
+  }
   if (!LoadImage(t)) {
     Exit(t, 0);
     return;
   }
   PrintLine(t, TAV_BANNER);
   PC_FillBlock(At(t.Segment, TAV_SLOTS), 0, sizeof(TTavrinImage::ReceiveSlots));
-  if (AlreadyLoaded(t)) {
+  if (ResidentSegment(t)) {
     PrintLine(t, TAV_MSG_LOADED);
     Exit(t, 0);
     return;
